The stalled-reader measurement compares queries without a ground console to queries with a stopped one, so its ratio mixes the price of one more reader with the price of the stop. It should also measure a console that keeps up, and compare the stopped one to that. One query held up in a single run vanishes in the median, so report the slowest query too. The answers during the long stop are thrown away; report how many were asked, lost and slowest. Lost queries in either new place must fail the measurement. Existing result keys and messages stay as they are.

The measurement is meant to say what a reader that stops taking costs everyone else. In each pair it times a.queries queries without a console, starts a console with start_reader, sends it SIGSTOP at once, and times the same number again. Two things differ between those runs: a further reader exists, and that reader is stopped. The ratio ms / ma therefore holds both costs, and nothing in the results separates them.

That matters when the ratio is above one. Suppose the median without a console is 40 ms and the median with the stopped console is 46 ms. Today the line says a ratio of 1.150, which reads as the price of the stop. If a console that keeps up also gives 46 ms, the stop costs nothing and the 15 percent is the price of having a console at all. With the new run, the second ratio is 46 / 46, or 1.000, and the reader of the figures can tell.

The natural place for the missing run is between start_reader and SIGSTOP. As I know the program, start_reader returns only once the reader is matched and has been served on both topics, so the console is really taking publications when the queries begin. The same process is then stopped for the next run. This leaves the stop as the main difference between the two runs, and it needs no second child process. Starting a separate console for this run would bring discovery and process start into the comparison again.

The second weakness is the statistic. A Run keeps only total_ms and the unanswered count, and the pairs are reduced to the median of their totals. With three pairs whose stopped runs take 46, 96 and 47 ms, because one query in the second took about 50 ms, the median is 47 ms and the hold-up is gone. Yet a publication held up once by a stopped reader is exactly what this measurement ought to expose. So I keep the slowest query of each run, and take the maximum over the pairs rather than a median.

I measure the slowest query with now_ns() inside queries, from the end of one query to the end of the next. The alternative is to use the value round_trip returns, but that is -1 when nothing came, so a lost query would need separate treatment. With the clock, a query that runs into its 3000 ms timeout counts as roughly 3000 ms, which is the honest figure for whoever was waiting. The total is still the time from the start to the end of the last query, so alone_ms and stopped_ms keep their meaning. The cost is one clock reading per query, the same in each kind of run.

The third weakness is in the long stop. That loop calls round_trip and ignores its result, so a service that stopped answering there would only show indirectly, if at all. It is also the more interesting phase. By default a run has 200 queries, while Krellix::kLatestDepth is 256, so at the default the paired runs probably end before the writer has used up what it keeps for the stopped reader. The long stop deliberately goes past that depth, to at least 356 queries.

I want one loop for both uses rather than a second copy with its own bookkeeping. The long stop has two conditions, a minimum number of queries and a minimum of 1.5 s, so queries gets a second bound with a default of 0. With that default the condition last - start < at_least_ns is false from the beginning, and the loop ends after exactly n queries, as today. The long stop passes kLatestDepth + 100 and 1'500'000'000LL, which keeps its present length. Since the number of queries then depends on the speed of the service, Run also counts how many were asked, and that count goes into the results.

Three kinds of run, each with totals, a slowest query and a count of lost ones, would mean nine loose variables in run_stalled. A small Series collects the runs of one kind: add takes a Run, and median_ms reduces the totals with the median function that is already there. The loop body then says only which series a run belongs to. I do not write the figures through a shared helper, because the existing keys come in the order alone_ms, stopped_ms, lost_alone, lost_stopped, and a helper per series would reorder them.

The existing keys keep their names, their relative order and their meaning, and the new ones stand among them under names of their own. The results file holds key and value lines, so a report that looks up keys by name should ignore what it does not know; that still has to be checked in the report. The existing summary line on standard error also stays word for word, and the new comparison and the slowest queries get lines of their own. stalled.pairs still gives the number of rounds, although a round now has three timed runs.

The exit status does change. Today it demands no lost query without a console and none with a stopped one. A query lost while the console listens is at least as serious, and so is one lost in the long stop, where a writer that keeps the latest messages must not hold up anyone. For example, if two queries go unanswered in the long stop and all else is well, the present code returns 0; the new code returns 1 and reports 2 lost. On a service that answers every query the status is the same as before. I put no limit on the ratio or on the slowest query, because both depend on the machine.

A few edge cases need care. If a.queries is 0, the loop does not run, and the total and the slowest query are both 0; the ratio to the listening run is guarded against a zero divisor just like the existing one. If a console cannot be started, rc becomes 1 and the series hold what was measured so far. The long-stop figures are then 0, which could look like a good result on its own, but the status of the measurement already says that it failed.

The measurement takes longer: each pair has another a.queries queries, so 600 more over the default three pairs of 200. I accept that, because the figure the name promises cannot be had without the run. The order inside a pair is always without, listening, stopped; going through the pairs in turn spreads slow drift of the machine over all three kinds. The comment at the top describes two alternating runs, so it has to describe three, and say why the slowest query is kept.

A check should run the measurement against a healthy service and see status 0, the old keys present, and a long-stop count of at least 356. It should also see each slowest figure at least as large as the median total divided by the number of queries, since the slowest query of a run cannot be faster than the mean. A service that drops a single answer during the long stop should turn the status to 1. That last case is the one which the present code lets pass.

@@ -1,11 +1,13 @@
-// What a reader that stops taking costs everyone else. A ground console
-// subscribed to the service's publications is stopped (SIGSTOP) while the
-// peer sends telemetry queries, one after the other, to a unit that answers
-// at once; the same queries without that console, in the same run,
-// alternating, are the reference. Then the console is let go on and must
-// take new publications again. Last, a console is stopped past what the
-// writer keeps for it: the service says so in a line, and the console is
-// served again once it goes on.
+// What a reader that stops taking costs everyone else. The peer sends
+// telemetry queries, one after the other, to a unit that answers at once:
+// without a ground console subscribed to the service's publications, with
+// one that keeps up, and with that same one stopped (SIGSTOP), in turn, in
+// the same run. So the price of one more reader is told apart from that of
+// its stop; the slowest query is kept too, as a median hides a single
+// hold-up. Then the console is let go on and must take new publications
+// again. Last, a console is stopped past what the writer keeps for it: the
+// queries must still be answered, the service says so in a line, and the
+// console is served again once it goes on.
 #include "Children.h"
 #include "Modes.h"
 #include "Service.h"
@@ -21,16 +23,24 @@
 
 struct Run {
     double total_ms = 0;
+    double slowest_ms = 0;  // one query; an unanswered one counts its timeout
+    long asked = 0;
     long unanswered = 0;
 };
 
-Run queries(Peer& peer, long n)
+// n queries, and further ones until at_least_ns have passed.
+Run queries(Peer& peer, long n, int64_t at_least_ns = 0)
 {
     Run r;
     const int64_t start = now_ns();
-    for (long i = 0; i < n; ++i)
+    int64_t last = start;
+    for (; r.asked < n || last - start < at_least_ns; ++r.asked) {
         r.unanswered += round_trip(peer, nullptr, requests()[0], 3000) < 0 ? 1 : 0;
-    r.total_ms = static_cast<double>(now_ns() - start) / 1e6;
+        const int64_t now = now_ns();
+        r.slowest_ms = std::max(r.slowest_ms, static_cast<double>(now - last) / 1e6);
+        last = now;
+    }
+    r.total_ms = static_cast<double>(last - start) / 1e6;
     return r;
 }
 
@@ -39,6 +49,21 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The runs of one kind, one from each pair.
+struct Series {
+    std::vector<double> totals_ms;
+    double slowest_ms = 0;  // the slowest query of all the runs
+    long unanswered = 0;
+
+    void add(const Run& r)
+    {
+        totals_ms.push_back(r.total_ms);
+        slowest_ms = std::max(slowest_ms, r.slowest_ms);
+        unanswered += r.unanswered;
+    }
+    double median_ms() const { return median(totals_ms); }
+};
 
 // Asks until the console has taken something new (it was let go on).
 bool served_again(Peer& peer, tavik_tools::Process& console, size_t before)
@@ -60,8 +85,9 @@
     if (!rig.start(a.service, a.dir))
         return 1;
     tavik_tools::Process* svc = rig.service;
-    std::vector<double> alone, stalled;
-    long lost_alone = 0, lost_stalled = 0, resumed = 0;
+    Series alone, listening, stopped;  // no console, one that keeps up, the same one stopped
+    Run long_stop;
+    long resumed = 0;
     bool long_stop_served = false;
     int rc = 0;
     {
@@ -73,18 +99,15 @@
         }
         queries(peer, a.queries);  // warm-up: every path taken once
         for (long p = 0; p < a.pairs && rc == 0; ++p) {
-            const Run without = queries(peer, a.queries);
-            alone.push_back(without.total_ms);
-            lost_alone += without.unanswered;
+            alone.add(queries(peer, a.queries));
             tavik_tools::Process* console = start_reader(peer, a.dir, 0, true);
             if (console == nullptr) {
                 rc = 1;
                 break;
             }
+            listening.add(queries(peer, a.queries));
             console->signal(SIGSTOP);
-            const Run with = queries(peer, a.queries);
-            stalled.push_back(with.total_ms);
-            lost_stalled += with.unanswered;
+            stopped.add(queries(peer, a.queries));
             const size_t before = console->out().size();
             console->signal(SIGCONT);
             resumed += served_again(peer, *console, before) ? 1 : 0;
@@ -94,9 +117,7 @@
         tavik_tools::Process* console = rc == 0 ? start_reader(peer, a.dir, 0, true) : nullptr;
         if (console != nullptr) {
             console->signal(SIGSTOP);
-            const int64_t from = now_ns();
-            for (int i = 0; i < Krellix::kLatestDepth + 100 || now_ns() - from < 1'500'000'000LL; ++i)
-                round_trip(peer, nullptr, requests()[0], 3000);
+            long_stop = queries(peer, Krellix::kLatestDepth + 100, 1'500'000'000LL);
             const size_t before = console->out().size();
             console->signal(SIGCONT);
             long_stop_served = served_again(peer, *console, before);
@@ -110,13 +131,23 @@
     std::string lag;
     wait_for_text(a.dir + "/service.out", "does not keep up", 0, &lag);
 
-    const double ma = median(alone), ms = median(stalled);
+    const double ma = alone.median_ms(), ml = listening.median_ms(), ms = stopped.median_ms();
+    const long lost_in_pairs = alone.unanswered + listening.unanswered + stopped.unanswered;
+    const long lost_long = long_stop.unanswered;
     put(a.out, "stalled.queries", static_cast<double>(a.queries));
     put(a.out, "stalled.pairs", static_cast<double>(a.pairs));
     put(a.out, "stalled.alone_ms", ma);
+    put(a.out, "stalled.listening_ms", ml);
     put(a.out, "stalled.stopped_ms", ms);
-    put(a.out, "stalled.lost_alone", static_cast<double>(lost_alone));
-    put(a.out, "stalled.lost_stopped", static_cast<double>(lost_stalled));
+    put(a.out, "stalled.slowest_alone_ms", alone.slowest_ms);
+    put(a.out, "stalled.slowest_listening_ms", listening.slowest_ms);
+    put(a.out, "stalled.slowest_stopped_ms", stopped.slowest_ms);
+    put(a.out, "stalled.lost_alone", static_cast<double>(alone.unanswered));
+    put(a.out, "stalled.lost_listening", static_cast<double>(listening.unanswered));
+    put(a.out, "stalled.lost_stopped", static_cast<double>(stopped.unanswered));
+    put(a.out, "stalled.long_stop_queries", static_cast<double>(long_stop.asked));
+    put(a.out, "stalled.long_stop_slowest_ms", long_stop.slowest_ms);
+    put(a.out, "stalled.long_stop_lost", static_cast<double>(lost_long));
     put(a.out, "stalled.resumed", static_cast<double>(resumed));
     put(a.out, "stalled.depth", Krellix::kLatestDepth);
     put(a.out, "stalled.long_stop_served", long_stop_served ? 1 : 0);
@@ -124,8 +155,12 @@
     put(a.out, "stalled.service_exit", status);
     std::fprintf(stderr, "bench: stalled reader: %ld queries, alone %.1f ms, stopped reader %.1f ms (ratio %.3f)\n",
                  a.queries, ma, ms, ma > 0 ? ms / ma : 0.0);
+    std::fprintf(stderr, "bench: listening reader %.1f ms (stopped to listening %.3f)\n", ml,
+                 ml > 0 ? ms / ml : 0.0);
+    std::fprintf(stderr, "bench: slowest query: alone %.1f ms, listening %.1f ms, stopped %.1f ms, long stop %.1f ms\n",
+                 alone.slowest_ms, listening.slowest_ms, stopped.slowest_ms, long_stop.slowest_ms);
     std::fprintf(stderr, "bench: the service's line: %s\n", lag.empty() ? "(none)" : lag.c_str());
-    return rc == 0 && status == 0 && lost_alone == 0 && lost_stalled == 0 && resumed == a.pairs && long_stop_served ? 0
+    return rc == 0 && status == 0 && lost_in_pairs == 0 && lost_long == 0 && resumed == a.pairs && long_stop_served ? 0
                                                                                                                     : 1;
 }
 
